The state query tests cover gl.Get far better than the other queries. Its table of parameters never asks gl.GetArray or gl.GetConst, so a wrong value count there could slip through. Please hold those two to the same parameters, and also check:

- names GetConst finds for a mask and a matrix
- independence of the tables GetArray returns
- GetString for the renderer and extensions
- IsEnabled across a range of common capabilities
- that successful queries leave a pending GL error in place
- messages for missing, mistyped and numeric arguments to GetConst, GetArray, GetString and IsEnabled

Existing checks must stay as strict as they are, and library behaviour must not change.

The parameter table in the first test is the most valuable part of these checks, because each row has a known state behind it and an exact expected text. At present each row holds a complete Lua expression such as gl.Get('VIEWPORT'), and the loop evaluates that expression once. The table therefore says nothing about gl.GetArray or gl.GetConst, although both take the same names and have to decide how many values belong to each of them.

That decision is where a mistake is likely to hide. A query that returns several values needs a count per parameter, and a wrong count for one parameter leaves every other parameter correct. I expect the three queries to share one count inside the library, but that is an inference about its code. The tests should establish the agreement from outside.

I want the rows to hold the bare parameter name and the values, and to build the Lua source from the query's name and the parameter's name. A second table for GetArray would repeat thirteen expected texts that differ only by a pair of braces, and the two copies could drift apart. With one table, a row added later is checked through all three queries at once. The small call helper keeps the quoting in one place.

POLYGON_MODE shows the difference. The state makes the expected values 6913 and 6914. The present loop compares the result of gl.Get with "6913, 6914" and stops there. The new loop makes that same comparison, then expects "{6913, 6914}" from gl.GetArray, and then expects gl.GetConst to give as many results as gl.Get, which is 2. If GetArray stored just the first value, its text would be "{6913}" and the row would fail with the parameter's name in the message.

For GetConst I compare the number of results in that loop and not the names. Many of the values, such as a colour component of 0.25 or a translation of 3, are not constants in any useful sense. GL also converts colours and depth ranges to integers by scaling them, so the name found for such a value would say little. The count is meaningful for each row, and select('#', ...) includes trailing nils, so an unnamed value still counts as a result.

The line width and point size ranges stay outside the table because their values depend on the GL in use. They already have expected numbers read from GL, so GetArray can be compared with the same two-element vectors. The comparisons for gl.Get follow unchanged.

The mask test has a subtler weakness. With a stencil write mask of 0xFF, GetConst is expected to give nil, which is right because 255 has no name. However, a GetConst that always gave nil for a mask would satisfy that check too. I need a mask whose value does have a name in the table.

The value 0x1702 serves well, since it is GL_TEXTURE, the constant that GetConst already has to name for the matrix mode. Set as the stencil value mask, it must come back from gl.Get as "0001011100000010", from gl.GetConst as 'TEXTURE' and from gl.GetArray as {5890}. One piece of state thus separates the digit form, the name and the plain number. It uses no bits above the sixteenth, so dropping the upper half of a mask does not affect it.

In the GetConst test the longest result is the pair for POLYGON_MODE. The projection matrix extends that to sixteen results with a predictable content: it is the identity, so each fifth value starting with the first is 1 and the others are 0. Those two numbers come back as VERSION_1_1 and POINTS, as the depth mask already shows for 0. I also change the front face alone, after the back face has been set to POINT, so that each of the two positions is seen to change on its own.

GetArray needs one check that the other queries do not, because a table can be shared by mistake. If the library reused a table between calls, each existing comparison of a single result would still pass. Writing 99 into the first table, changing the viewport and then asking again makes sharing visible: the first table must keep 99, 16 and 8, while the second must hold the new 0, 4 and 2. The assertions run inside one Lua snippet because both tables have to be alive together.

A further property is that a successful query does not consume an error left by an earlier call. A library that read glGetError after each query, in order to check itself, would lose errors that a script wants to see. I raise INVALID_VALUE with glLineWidth(-1) before each query, check the query's answer, and then expect gl.GetError to give that error once and NO_ERROR afterwards. The refused width must not take effect either, so the row for LINE_WIDTH still expects {1}. I use only queries that GL accepts here, so the test does not depend on which of two errors GL would keep.

GetString is compared with GL for the vendor and the version alone. A table of four names with their GL constants adds the renderer and the extensions. The extension list is probably much longer than the others, which makes it the natural check against truncation. Asking GL for the expected text keeps the test independent of the driver.

IsEnabled is exercised with DEPTH_TEST and two lights. A sweep over nine common capabilities enables one at a time through GL and asks about all nine, so a name that leads to the wrong constant shows as a wrong true or a wrong false. All nine start disabled in GL, and each is disabled again before the next, so exactly one answer should be true in each round. The failure message has to name both the enabled capability and the one asked about.

The message table covers a missing argument for GetString but not for GetConst, GetArray or IsEnabled, and none of those four has a numeric argument. The added rows fill that in with the two existing message forms. The numbers are the real values of GL_VIEWPORT, GL_VENDOR and GL_DEPTH_TEST, so they would succeed if a query accepted numbers. I assume the four share gl.Get's reading of a number as a name that matches nothing, which is consistent with the comment on that rule, and these rows then pin it down for each query. No GL error should be pending at the end, because none of these calls should reach GL.

@@ -18,6 +18,23 @@
     const char* lua;
     const char* expected;
 };
+
+// A parameter's name as the queries take it, and the values it must give as text.
+struct Parameter {
+    const char* name;
+    const char* values;
+};
+
+// A name and the GL constant it stands for, so that one row can be asked through Lua and GL.
+struct Constant {
+    const char* name;
+    GLenum value;
+};
+
+// The Lua source of one query: call("Get", "VIEWPORT") is gl.Get('VIEWPORT').
+std::string call(const std::string& query, const std::string& name) {
+    return "gl." + query + "('" + name + "')";
+}
 
 // Names whose values OR to parameters beyond OpenGL 1.1 that Mesa answers with many values.
 constexpr const char* transpose_modelview_matrix = "'COLOR_INDEX2_EXT,BACK_RIGHT'";  // 16
@@ -54,22 +71,34 @@
     // instead of being written into the table.
     glGetDoublev(GL_LINE_WIDTH_RANGE, line_widths);
     glGetDoublev(GL_POINT_SIZE_RANGE, point_sizes);
-    const Case cases[] = {
-        {"gl.Get('VIEWPORT')", "1, 2, 30, 40"},
-        {"gl.Get('MODELVIEW_MATRIX')", "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1"},
-        {"gl.Get('PROJECTION_MATRIX')", "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"},
-        {"gl.Get('CURRENT_COLOR')", "0.25, 0.5, 0.75, 1"},
-        {"gl.Get('CURRENT_NORMAL')", "0, 0, 1"},
-        {"gl.Get('POLYGON_MODE')", "6913, 6914"},
-        {"gl.Get('DEPTH_RANGE')", "0, 1"},
-        {"gl.Get('MAP1_GRID_DOMAIN')", "0.5, 1.5"},
-        {"gl.Get('MAP1_GRID_SEGMENTS')", "7"},
-        {"gl.Get('MAP2_GRID_DOMAIN')", "0, 1, 0.25, 0.75"},
-        {"gl.Get('MAP2_GRID_SEGMENTS')", "3, 5"},
-        {"gl.Get('LINE_WIDTH')", "1"},
-        {"gl.Get('MATRIX_MODE')", "5888"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(show(c.lua), c.expected) << c.lua;
+    const Parameter parameters[] = {
+        {"VIEWPORT", "1, 2, 30, 40"},
+        {"MODELVIEW_MATRIX", "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1"},
+        {"PROJECTION_MATRIX", "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"},
+        {"CURRENT_COLOR", "0.25, 0.5, 0.75, 1"},
+        {"CURRENT_NORMAL", "0, 0, 1"},
+        {"POLYGON_MODE", "6913, 6914"},
+        {"DEPTH_RANGE", "0, 1"},
+        {"MAP1_GRID_DOMAIN", "0.5, 1.5"},
+        {"MAP1_GRID_SEGMENTS", "7"},
+        {"MAP2_GRID_DOMAIN", "0, 1, 0.25, 0.75"},
+        {"MAP2_GRID_SEGMENTS", "3, 5"},
+        {"LINE_WIDTH", "1"},
+        {"MATRIX_MODE", "5888"},
+    };
+    for (const Parameter& p : parameters) {
+        EXPECT_EQ(show(call("Get", p.name)), p.values) << p.name;
+        EXPECT_EQ(show(call("GetArray", p.name)), "{" + std::string(p.values) + "}") << p.name;
+        // Most of these values are no constants, so only the number of GetConst's results is
+        // compared; select counts the nils of values without a name too.
+        EXPECT_EQ(number("select('#', " + call("GetConst", p.name) + ")"),
+                  number("select('#', " + call("Get", p.name) + ")"))
+            << p.name;
+    }
+    EXPECT_EQ(array("gl.GetArray('LINE_WIDTH_RANGE')"),
+              (std::vector<double>{line_widths[0], line_widths[1]}));
+    EXPECT_EQ(array("gl.GetArray('POINT_SIZE_RANGE')"),
+              (std::vector<double>{point_sizes[0], point_sizes[1]}));
     EXPECT_EQ(numbers("gl.Get('LINE_WIDTH_RANGE')"),
               (std::vector<double>{line_widths[0], line_widths[1]}));
     EXPECT_EQ(numbers("gl.Get('POINT_SIZE_RANGE')"),
@@ -103,6 +132,11 @@
     EXPECT_EQ(show("gl.GetConst('STENCIL_WRITEMASK')"), "nil");
     EXPECT_EQ(show("gl.GetArray('STENCIL_WRITEMASK')"), "{255}");
     EXPECT_EQ(show("gl.GetArray('LINE_STIPPLE_PATTERN')"), "{255}");
+    // 0x1702 is GL_TEXTURE, so this mask does have a name, and each query shows its own form.
+    glStencilFunc(GL_ALWAYS, 0, 0x1702);
+    EXPECT_EQ(str("gl.Get('STENCIL_VALUE_MASK')"), "0001011100000010");
+    EXPECT_EQ(show("gl.GetConst('STENCIL_VALUE_MASK')"), "'TEXTURE'");
+    EXPECT_EQ(show("gl.GetArray('STENCIL_VALUE_MASK')"), "{5890}");
 }
 
 TEST_F(StateQueries, GetConstNamesEachValue) {
@@ -119,6 +153,13 @@
     EXPECT_EQ(show("gl.GetConst('MATRIX_MODE')"), "'TEXTURE'");
     EXPECT_EQ(show("gl.GetConst('POLYGON_MODE')"), "'FILL', 'POINT'");
     EXPECT_EQ(show("gl.GetConst('DEPTH_WRITEMASK')"), "'POINTS'");
+    // Now the front face alone, so the first name changes while the second stays POINT.
+    glPolygonMode(GL_FRONT, GL_LINE);
+    EXPECT_EQ(show("gl.GetConst('POLYGON_MODE')"), "'LINE', 'POINT'");
+    // The identity matrix has a 1 at every fifth value, starting with the first.
+    std::string identity = "'VERSION_1_1'";
+    for (int i = 1; i < 16; ++i) identity += i % 5 == 0 ? ", 'VERSION_1_1'" : ", 'POINTS'";
+    EXPECT_EQ(show("gl.GetConst('PROJECTION_MATRIX')"), identity);
 }
 
 // The names are the functions' environment, which the debug library can replace only by
@@ -147,6 +188,14 @@
     EXPECT_EQ(show("gl.GetArray('LINE_WIDTH')"), "{1}");
     EXPECT_EQ(array("gl.GetArray('TEXTURE_MATRIX')"),
               (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // Each call makes its own table: a later call must not write into an earlier result, nor see
+    // what the script wrote there.
+    ok("local first = gl.GetArray('VIEWPORT')\n"
+       "first[1] = 99\n"
+       "gl.Viewport(0, 0, 4, 2)\n"
+       "local second = gl.GetArray('VIEWPORT')\n"
+       "assert(first[1] == 99 and first[3] == 16 and first[4] == 8)\n"
+       "assert(second[1] == 0 and second[3] == 4 and second[4] == 2)");
 }
 
 // TEXTURE_ENV_COLOR belongs to glGetTexEnv, so glGet refuses it, but the query still returns its
@@ -227,10 +276,57 @@
     }
 }
 
+// An error belongs to the script until it calls GetError; a query that succeeds in between must
+// neither take it nor be disturbed by it.
+TEST_F(StateQueries, QueriesLeaveAPendingErrorInPlace) {
+    const Case cases[] = {
+        {"gl.Get('MATRIX_MODE')", "5888"},
+        {"gl.Get('STENCIL_WRITEMASK')", "'1111111111111111'"},
+        {"gl.GetConst('MATRIX_MODE')", "'MODELVIEW'"},
+        {"gl.GetArray('LINE_WIDTH')", "{1}"},
+        {"gl.GetString('VENDOR') ~= nil", "true"},
+        {"gl.IsEnabled('DEPTH_TEST')", "false"},
+    };
+    for (const Case& c : cases) {
+        // GL refuses the width, so LINE_WIDTH keeps its initial 1.
+        glLineWidth(-1);
+        EXPECT_EQ(show(c.lua), c.expected) << c.lua;
+        EXPECT_EQ(show("gl.GetError()"), "'INVALID_VALUE'") << c.lua;
+        EXPECT_EQ(show("gl.GetError()"), "'NO_ERROR'") << c.lua;
+    }
+}
+
+// One capability is on at a time, so a name that led to another constant would show as a wrong
+// answer for one of the two.
+TEST_F(StateQueries, IsEnabledTellsCapabilitiesApart) {
+    const Constant capabilities[] = {
+        {"ALPHA_TEST", GL_ALPHA_TEST},     {"BLEND", GL_BLEND},
+        {"CULL_FACE", GL_CULL_FACE},       {"DEPTH_TEST", GL_DEPTH_TEST},
+        {"FOG", GL_FOG},                   {"LIGHTING", GL_LIGHTING},
+        {"SCISSOR_TEST", GL_SCISSOR_TEST}, {"STENCIL_TEST", GL_STENCIL_TEST},
+        {"TEXTURE_2D", GL_TEXTURE_2D},
+    };
+    for (const Constant& enabled : capabilities) {
+        glEnable(enabled.value);
+        for (const Constant& asked : capabilities)
+            EXPECT_EQ(boolean(call("IsEnabled", asked.name)), asked.value == enabled.value)
+                << asked.name << " with " << enabled.name << " enabled";
+        glDisable(enabled.value);
+    }
+    EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
+}
+
 TEST_F(StateQueries, GetStringAndIsEnabled) {
-    EXPECT_EQ(str("gl.GetString('VENDOR')"), reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
-    EXPECT_EQ(str("gl.GetString('VERSION')"),
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    const Constant strings[] = {
+        {"VENDOR", GL_VENDOR},
+        {"RENDERER", GL_RENDERER},
+        {"VERSION", GL_VERSION},
+        {"EXTENSIONS", GL_EXTENSIONS},
+    };
+    for (const Constant& s : strings)
+        EXPECT_EQ(str(call("GetString", s.name)),
+                  reinterpret_cast<const char*>(glGetString(s.value)))
+            << s.name;
     EXPECT_EQ(show("gl.IsEnabled('DEPTH_TEST')"), "false");
     ok("gl.Enable('DEPTH_TEST')");
     EXPECT_EQ(show("gl.IsEnabled('DEPTH_TEST')"), "true");
@@ -259,6 +355,16 @@
         {"gl.GetString('NO_SUCH_NAME')", "incorrect string argument to function 'gl.GetString'"},
         {"gl.IsEnabled({})", "incorrect argument to function 'gl.IsEnabled'"},
         {"gl.IsEnabled('NO_SUCH_NAME')", "incorrect string argument to function 'gl.IsEnabled'"},
+        // The same rules for the other queries; the numbers are GL_VIEWPORT, GL_VENDOR and
+        // GL_DEPTH_TEST, which would be answered if numbers were taken as constants.
+        {"gl.GetConst()", "incorrect argument to function 'gl.GetConst'"},
+        {"gl.GetConst(2978)", "incorrect string argument to function 'gl.GetConst'"},
+        {"gl.GetArray()", "incorrect argument to function 'gl.GetArray'"},
+        {"gl.GetArray(2978)", "incorrect string argument to function 'gl.GetArray'"},
+        {"gl.GetString({})", "incorrect argument to function 'gl.GetString'"},
+        {"gl.GetString(7936)", "incorrect string argument to function 'gl.GetString'"},
+        {"gl.IsEnabled()", "incorrect argument to function 'gl.IsEnabled'"},
+        {"gl.IsEnabled(2929)", "incorrect string argument to function 'gl.IsEnabled'"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.lua), c.expected) << c.lua;
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
